When a command bar is too narrow for its row, commands go behind the More button while the remaining ones still spend their width on labels. A bar whose commands have icons could often show them all if it gave up the labels first.

Let an application opt in by setting the dynamic property `veloraCollapseLabelsToFit` to true on a bar. With labels on the right and dynamic overflow enabled, a row that does not fit then collapses its labels first, and commands overflow only if that is not enough. Labels return once the full row fits. The preferred width keeps counting them, and bars without the property behave as before.

The layout pass takes one width per primary action from `presenterWidth`, hands those widths to `projectCommandOverflow`, and accepts the split that comes back. The widths are those of the presenters in the bar's own label position. With labels on the right, the only answer to a lack of room is therefore to move commands away. Nothing in that step asks whether the same commands would fit as icons.

Take three commands with icons whose presenters measure 90 px each with their labels, no secondary commands, and a contents width of 200 px. With the 4 px spacing the full row needs 278 px, so it overflows. Two labelled commands plus the 40 px More button need 228 px, which is still too much, so one command stays and two go behind More. As icons, the same three commands need 3 * 40 + 2 * 4 = 128 px and would all fit.

The application can set the label position to `Collapsed` itself, but then it has to watch the bar's width and know the width of the labelled row, which is exactly what the layout pass already knows. So I want the decision inside the pass. It has to be opt-in, because existing bars rely on labels staying where they are put.

For the switch I use a dynamic property, `veloraCollapseLabelsToFit`. A declared property with a setter and a signal would be the fuller form, but it changes the class declaration, and the need can be met without that. The library already communicates through dynamic properties elsewhere: the divider, for instance, looks for "veloraSurfaceColor" on its ancestors. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code.

A dynamic property has no setter that could start a layout pass, so something has to listen for the change. I add a small event filter object, a child of the private object, which reacts only to `QEvent::DynamicPropertyChange` with this one name. If a rebuild is already pending, it leaves the work to that rebuild, which ends in a layout pass anyway. Otherwise it runs `recomputeLayout()` directly. The size hints do not depend on the property, so no `updateGeometry()` is needed.

That filter needs care with lifetime. `recomputeLayout()` returns false when a signal handler has deleted the bar, and the filter itself is then gone as well. In that case it returns true without touching a member, which keeps Qt from offering the event to further filters of a dead receiver. In the normal case it returns false and the event goes on.

In the pass I project first with the labelled widths, as today. If nothing overflows, the row fits and the labels stay or come back. If something overflows, the property is set and the bar's own position is not already `Collapsed`, I collapse the labels, measure the presenters again and project a second time. I prefer asking the projection over comparing a sum with the available width in a separate test. It already accounts for separators and for the More button, and a second formula could disagree with it at the boundary.

With dynamic overflow disabled, the projection never overflows anything, according to its own options, so the condition is never met and the labels stay. That matches the scope I want: the minimum width of such a bar should still be the whole labelled row, and collapsing labels there would be a different feature. I state this in the comment on the property instead of adding a second check.

The delicate part is the width cache. `presenterWidth` stores its result in `measuredWidths`, and the labelled width has to survive while the label is collapsed, otherwise the pass would never find out that the full row fits again. The order guarantees this: every action in the row gets its labelled width before any label is collapsed, and the collapsed widths go only into the local `widths` hash. So a presenter collapsed to fit always has its labelled width in the cache already.

`refreshPresenters` clears that cache, because a new text or font can change every hint. It also sets each presenter back to the bar's own label position before the next layout pass measures it. That is just what the invariant requires, so the code there stays as it is, but the reason is now more than applying `labelPosition`. I note it there, since someone might otherwise skip the call as redundant. The pass that follows collapses the labels again if the row is still too wide.

The preferred width must not follow the collapsed state. If `sizeHint()` shrank to the icon row, a surrounding layout could keep the bar at a width where the labels never fit again. Since the cache holds labelled widths, the hint keeps asking for the full row without any change in its code. For the three commands it remains 278 + 8 = 286 px wide, whatever the bar currently shows.

Under the new lines, the 200 px example projects to an overflow first, collapses, gets 128 px and keeps all three commands in the bar with no More button. At 100 px the icon row is also too wide, and one icon plus More takes 84 px, so two commands overflow. Today not even one labelled command fits there, since 90 + 4 + 40 is 134 px. At 278 px or more the first projection succeeds and the labels come back. The outcome depends only on the current width and not on the previous state, so repeated passes at one width cannot alternate.

I call `setPrimaryLabelCollapsed` only where a presenter's state differs from the wanted one. Changing a child's hint probably makes Qt post a layout request to the bar, and setting the same state on every pass could turn that into needless work. The comparison also means that a bar without the property makes no such call from the pass, because its presenters already match `labelPosition`. A command without an icon keeps its label even when collapsed, as the documentation of `Collapsed` says. Its second measurement then simply gives its labelled width again.

A test should build a bar with three iconed commands and the property set, and resize it through the three ranges: labels shown, icons with an empty `overflowedPrimaryActions()`, and icons with some commands overflowed. It should then widen the bar again and check that the labels return, and that `sizeHint()` is the same at every width. Further cases are worth pinning down: switching the property on and off while the bar is shown, changing an action's text while the labels are collapsed, and a bar without the property, which must overflow exactly as today. It is also worth checking that a bar deleted from a handler of `overflowedPrimaryActionsChanged` during `setProperty` does not crash.

@@ -19,8 +19,10 @@
 #include "menus_toolbars/CommandPresenter_p.h"
 #include "scrolling/ScrollView.h"
 
+#include <QtCore/QCoreEvent>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -47,6 +49,65 @@
 constexpr int kSeparatorWidth = 9;
 constexpr int kRowVisibleMargin = 50;
 
+// Name of a dynamic property that an application sets to true on a bar whose labels should give way
+// before its commands do: with the label position Right, a row too wide for the bar is first shown
+// with its labels collapsed, and what does not fit even then moves behind More. The labels return
+// as soon as the whole row fits with them. Unset means false. The property has no effect with the
+// position Collapsed, where the labels are collapsed already, nor without dynamic overflow, where
+// nothing moves for lack of room.
+constexpr char kCollapseLabelsToFitProperty[] = "veloraCollapseLabelsToFit";
+
+bool collapsesLabelsToFit(const CommandBar &bar)
+{
+    return bar.property(kCollapseLabelsToFitProperty).toBool();
+}
+
+// The width a command takes in the row with its label as it is now, collapsed or not.
+int commandWidth(const QWidget &widget)
+{
+    return std::max(kCommandMinimumWidth, widget.sizeHint().width());
+}
+
+// Collapses or shows the labels of the commands among the actions; separators have none. Only a
+// presenter in the other state is touched, as each change of a size hint may ask for a new layout.
+void applyLabelState(
+    const QHash<QAction *, QWidget *> &presenters, const QList<QAction *> &actions, bool collapsed)
+{
+    for (QAction *action : actions) {
+        auto *presenter = dynamic_cast<CommandPresenter *>(presenters.value(action));
+        if (presenter && presenter->isPrimaryLabelCollapsed() != collapsed)
+            presenter->setPrimaryLabelCollapsed(collapsed);
+    }
+}
+
+// Lays the bar out again when kCollapseLabelsToFitProperty changes: a dynamic property has no
+// setter that could do it. Being a child of the private object, the watcher goes with it.
+class LabelFitWatcher final : public QObject
+{
+public:
+    explicit LabelFitWatcher(CommandBarPrivate *bar)
+        : QObject(bar)
+        , d(bar)
+    {
+        d->q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != d->q || event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != kCollapseLabelsToFitProperty)
+            return false;
+        // A pending rebuild ends in a layout pass of its own. When the pass reports that the bar
+        // was deleted, this object is gone too, and true keeps the event from going any further.
+        return !d->structurePending && !d->recomputeLayout();
+    }
+
+private:
+    CommandBarPrivate *const d;
+};
+
 } // namespace
 
 // Runs while CommandBar is still initializing its d_ptr, so the pointer is empty until this
@@ -73,6 +134,8 @@
 
     QObject::connect(&model, &CommandActionModel::structureChanged, q, [this] { handleStructureChanged(); });
     QObject::connect(&model, &CommandActionModel::presentationChanged, q, [this] { refreshPresenters(); });
+    // Owned by this object as its QObject child.
+    new LabelFitWatcher(this);
     rebuildPresenters();
 }
 
@@ -158,7 +221,9 @@
 // Gives 0 for an action without a presenter, the fixed width for a separator, and otherwise the
 // size hint, raised to 40 if smaller: a hint of 28 yields 40, one of 63 stays 63. The result is
 // cached even though the method is const, so whatever changes a presenter's text, icon or font
-// must clear measuredWidths, as refreshPresenters() does.
+// must clear measuredWidths, as refreshPresenters() does. Labels collapsed to fit are the
+// exception: the width given here is always the one in the bar's own label position, because
+// recomputeLayout() asks for it before it collapses a label and the cache then keeps it.
 int CommandBarPrivate::presenterWidth(QAction *action) const
 {
     QWidget *widget = presenters.value(action);
@@ -169,7 +234,7 @@
     const auto cached = measuredWidths.constFind(action);
     if (cached != measuredWidths.cend())
         return *cached;
-    const int width = std::max(kCommandMinimumWidth, widget->sizeHint().width());
+    const int width = commandWidth(*widget);
     measuredWidths.insert(action, width);
     return width;
 }
@@ -336,6 +401,9 @@
     preemptInvalidFocusedPresenter(visibleActions, !moreButton->isHidden());
     for (QAction *action : primary) {
         if (auto *presenter = dynamic_cast<CommandPresenter *>(presenters.value(action))) {
+            // Also undoes a collapse to fit: the widths were cleared above, and presenterWidth()
+            // must measure them in the bar's own label position. The layout pass below collapses
+            // the labels again if the row is still too wide.
             presenter->setPrimaryLabelCollapsed(labelPosition == CommandBar::Collapsed);
             presenter->synchronize();
         }
@@ -388,8 +456,29 @@
     widths.reserve(primary.size());
     for (QAction *action : primary)
         widths.insert(action, presenterWidth(action));
-    const detail::CommandOverflowProjection projection = detail::projectCommandOverflow(
-        primary, options, [&widths](QAction *action) { return widths.value(action); });
+    const auto widthOf = [&widths](QAction *action) { return widths.value(action); };
+    detail::CommandOverflowProjection projection
+        = detail::projectCommandOverflow(primary, options, widthOf);
+
+    // The first projection tells whether the row fits in the bar's own label position. If it does
+    // not and the application wants it so, the labels go first and the row is projected again with
+    // the collapsed widths. Those stay out of measuredWidths, so that the next pass can tell again
+    // whether the labels fit. With 200 px of contents, three commands of 90 px need 278 px and
+    // overflow; as icons they need 128 px and all stay.
+    const bool collapsedByPosition = labelPosition == CommandBar::Collapsed;
+    const bool collapseToFit
+        = !collapsedByPosition && !projection.overflowed.isEmpty() && collapsesLabelsToFit(*q);
+    // Runs in every pass: it also brings the labels back when the row fits again or the property
+    // was switched off.
+    applyLabelState(presenters, primary, collapsedByPosition || collapseToFit);
+    if (collapseToFit) {
+        for (QAction *action : primary) {
+            const QWidget *widget = presenters.value(action);
+            if (widget && !presenterIsSeparator.value(action))
+                widths.insert(action, commandWidth(*widget));
+        }
+        projection = detail::projectCommandOverflow(primary, options, widthOf);
+    }
 
     const bool showMore
         = detail::hasCommandRows(projection.overflowed) || detail::hasCommandRows(presentedSecondary);
@@ -839,7 +928,8 @@
 // The width that shows all visible primary commands in one row, with room for More only if there
 // are secondary commands. The rebuild comes first because an action without a presenter would
 // count as 0 wide. A row of 100 px gives 108 with margins; an empty row gives 0 without them,
-// while the height stays that of a command.
+// while the height stays that of a command. Labels collapsed to fit still count in full: if the
+// hint shrank with them, a layout could keep the bar at a width where they never fit again.
 QSize CommandBar::sizeHint() const
 {
     if (!d_ptr->settleStructure())
